The orbit camera's code says the same things several times over. Initialisation reads the camera's placement again for each value derived from it. The per-frame update repeats the frame-rate cap on easing for rotation and for distance, and buries the pitch limits in the middle of the drag handling. Someone tuning the feel has to keep those copies in step by hand. Please simplify this so that the placement is read once, the easing amount is worked out once, and the pitch rule stands on its own. The camera must move exactly as it does today.

RotateCam does two jobs that matter here. Init takes the distance, rotation and angles from the current placement, and LateUpdate turns a drag into angles and eases the camera towards them. Both work, but both restate things. Init calls self->position() up to three times, and it reads the rotation through self->rotation() and again through forward(), right() and up(). LateUpdate writes std::clamp(dt * zoomDampening, 0.0f, 1.0f) twice, once for the rotation and once for the distance.

The repeated clamp is the part most likely to go wrong later. The two expressions have to agree, because the position is computed from both the eased rotation and the eased distance. If someone changed the easing curve or the cap in one of them, the camera would turn at one rate and close in at another, and nothing in the code would point that out. One local value, share, computed from Time::deltaTime and zoomDampening and passed to both blends, removes that risk.

The cap itself does not need to be written in LateUpdate. mathf::Lerp in the platform's math header is defined as a + (b - a) * Clamp01(t), which is exactly what the distance line spells out. The same holds for each component in Nlerp, so building the quaternion from four mathf::Lerp calls moves the cap into the blend. Clamping four times is slightly redundant, but the cost is trivial for one camera, and Nlerp then cannot overshoot whatever it is given. I do not switch to Quaternion::Slerp, because it follows a different curve between the endpoints and would change how the camera eases.

Some numbers confirm that the easing is unchanged. With a frame of 0.02 s and zoomDampening at 5, the share is 0.1. If currentDistance is 25 and desiredDistance is 20, the present line gives 25 + (20 - 25) * 0.1 = 24.5, and mathf::Lerp(25, 20, 0.1) gives 24.5 as well. With a long frame of 0.3 s the raw product is 1.5. Today it is clamped to 1 before it is used, and in the new form share holds 1.5 while the clamp inside mathf::Lerp reduces it to 1, so both land on 20.

The drag block mixes three concerns: the scale of 0.002, the wrap at a full turn, and the pitch limits. I give the scale a name, kDragDegrees, and take its worked example along with it. The wrap and the limits go into LimitPitch, which returns the finished angle, so the handler reads as one statement for yaw and one for pitch. I keep the multiplication order, speed first and then scale, because regrouping floating-point factors can change the last bit of the result.

The wrap looks pointless next to a clamp, and it is tempting to delete it, but it does affect the result. Take limits of -80 and 80, a yDeg of 0, a ySpeed of 200 and a deltaPosition.y of -925. The pitch becomes 370, the wrap brings it to 10, and the clamp leaves it there. Without the wrap the same drag would end at 80. LimitPitch therefore keeps both comparisons, strict as they are now and in the same order, ahead of the clamp.

LimitPitch also has to stay inside the branch for a single moving finger. It would be shorter to treat a missing drag as a zero delta and run the two statements every frame, but then the limits would apply without a drag. If Init measures a yDeg of 85 while yMaxLimit is 80, the camera holds 85 today until the first drag. An unconditional limit would pull it to 80 as soon as the camera is enabled. The condition on touchCount and the phase stays exactly as it is.

In Init I fill position and rotation first and derive the rest from them. The created target goes at position + rotation * Vector3::Forward() * distance, which matches what Transform::forward() computes. Likewise rotation * Vector3::Right() and rotation * Vector3::Up() are what right() and up() return. The order around distance still matters: a new target must be placed with the configured distance before the measured one overwrites it, and that sequence is kept.

Nothing outside this file has to follow. The public fields, including currentRotation and desiredRotation, are still assigned with the same values, and the garage menus keep switching the orbit through EnableCam and DisableCam. The new constant and function sit in the unnamed namespace, so the header needs no declaration for them.

A test should pin down behaviour rather than structure. Useful cases are one frame at a share of 0.1, one long frame that lands on the goal, the drag that wraps from 370 to 10, and a starting pitch beyond the limit that holds until a finger moves. For Init, a camera without a target should get one straight ahead at the configured distance. All of these should hold before the change as well as after it, which makes them a fair check that the refactor alters nothing.

@@ -29,8 +29,22 @@
     // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
     // the shorter way round.
     if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    // mathf::Lerp holds t to 0..1, so the blend never runs past b.
+    Quaternion q{mathf::Lerp(a.x, b.x, t), mathf::Lerp(a.y, b.y, t), mathf::Lerp(a.z, b.z, t),
+                 mathf::Lerp(a.w, b.w, t)};
     return q.Normalized();
+}
+
+// Degrees turned per unit of drag at a speed of 1. At xSpeed 200, a drag of 100 turns the camera by
+// 100 * 200 * 0.002 = 40 degrees.
+constexpr float kDragDegrees = 0.002f;
+
+// Takes one turn off an angle past a full turn either way, then holds it within the limits: with
+// limits of -80 and 80, 370 becomes 10 and 350 becomes 80.
+float LimitPitch(float degrees, int minLimit, int maxLimit) {
+    if (degrees < -360) degrees += 360;
+    if (degrees > 360) degrees -= 360;
+    return std::clamp(degrees, static_cast<float>(minLimit), static_cast<float>(maxLimit));
 }
 
 }  // namespace
@@ -46,23 +60,21 @@
 }
 
 void RotateCam::Init() {
-    Transform* self = transform();
+    // The current placement, from which everything below is worked out.
+    position = transform()->position();
+    rotation = transform()->rotation();
     if (!target) {
         GameObject* go = GameObject::Create("Cam Target");
-        go->transform()->SetPosition(self->position() + self->forward() * distance);
+        go->transform()->SetPosition(position + rotation * Vector3::Forward() * distance);
         target = go->transform();
     }
     // The measured distance replaces the configured one, which only matters when a target has to
     // be created.
-    distance = Vector3::Distance(self->position(), target->position());
-    currentDistance = distance;
-    desiredDistance = distance;
-    position = self->position();
-    rotation = self->rotation();
-    currentRotation = rotation;
-    desiredRotation = rotation;
-    xDeg = AngleBetween(Vector3::Right(), self->right());
-    yDeg = AngleBetween(Vector3::Up(), self->up());
+    distance = Vector3::Distance(position, target->position());
+    currentDistance = desiredDistance = distance;
+    currentRotation = desiredRotation = rotation;
+    xDeg = AngleBetween(Vector3::Right(), rotation * Vector3::Right());
+    yDeg = AngleBetween(Vector3::Up(), rotation * Vector3::Up());
 }
 
 void RotateCam::EnableCam() { isEnable = true; }
@@ -70,26 +82,22 @@
 
 void RotateCam::LateUpdate() {
     if (!isEnable || !target) return;
-    float dt = Time::deltaTime;
     if (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Moved) {
         Vector2 d = Input::GetTouch(0).deltaPosition;
-        // At xSpeed 200, a drag of 100 turns the camera by 100 * 200 * 0.002 = 40 degrees.
-        xDeg += d.x * xSpeed * 0.002f;
-        yDeg -= d.y * ySpeed * 0.002f;
-        if (yDeg < -360) yDeg += 360;
-        if (yDeg > 360) yDeg -= 360;
-        yDeg = std::clamp(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+        xDeg += d.x * xSpeed * kDragDegrees;
+        yDeg = LimitPitch(yDeg - d.y * ySpeed * kDragDegrees, yMinLimit, yMaxLimit);
     }
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
     currentRotation = transform()->rotation();
-    // The share covered per frame is capped at 1, so a long frame lands on the goal instead of
-    // overshooting: 0.02 s at dampening 5 covers a tenth.
-    rotation = Nlerp(currentRotation, desiredRotation, std::clamp(dt * zoomDampening, 0.0f, 1.0f));
+    // The share of the way covered in this frame: 0.02 s at dampening 5 covers a tenth. Nlerp and
+    // mathf::Lerp cap it at 1, so a long frame lands on the goal instead of overshooting.
+    float share = Time::deltaTime * zoomDampening;
+    rotation = Nlerp(currentRotation, desiredRotation, share);
     transform()->SetRotation(rotation);
     // A start outside the limits is not snapped; the line below eases the camera to the nearest
     // limit.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-    currentDistance += (desiredDistance - currentDistance) * std::clamp(dt * zoomDampening, 0.0f, 1.0f);
+    currentDistance = mathf::Lerp(currentDistance, desiredDistance, share);
     // The offset is subtracted in world axes, so a positive y lowers the camera.
     position = target->position() - rotation * Vector3::Forward() * currentDistance - targetOffset;
     transform()->SetPosition(position);
